The tests for xml_safe_text surround the bytes that must go with ASCII letters, so they would miss a fault that damages a multi-byte character beside them. Names with accents make that a realistic input for payroll documents. Please check every case between multi-byte characters as well. Also cover the points where the encoded length changes, noncharacters that XML 1.0 permits, overlong forms close to the limit, five and six byte forms, and sequences cut by a multi-byte character, a control character or another cut sequence. Existing checks must stay as they are.

Today each case makes a single check: xml_safe_text is called on GetParam().text and the result is compared with GetParam().safe. The check itself is right, but it is only as strong as the neighbours in the table. In the cases for overlong forms, stray bytes and cut sequences, the characters next to the dropped bytes are letters such as "a", "b", "A" and "B". A scan that loses its place after a malformed sequence can still find an ASCII letter again, because that letter is one byte long.

The harder neighbour is a character that itself starts with a lead byte. xml_safe_text receives names that come from a web page, and its contract says that it drops what XML 1.0 cannot hold and malformed UTF-8, and keeps the rest. If E2 82 is followed by C3 A9, the first two bytes are an unfinished sequence and the next two are a complete é. A faulty function could take C3 as the missing third byte and then drop A9 as a stray continuation byte, which removes a valid letter. Probably the function already handles this, since the contract demands it, but the case with "A" does not prove it.

I want this property checked for the whole table and not just for one new row. A second TEST_P on the same fixture does that: it puts a euro sign, E2 82 AC, before and after the text and expects the same sign on both sides of the safe text. Every case takes part without a change to SafeTextCase. The alternative is to rewrite the existing rows with multi-byte neighbours, but that would give up the plain ASCII checks and make the rows harder to read. A separate test also tells me at once whether a text fails alone or only in company.

The row "sequence cut by the end" shows the gain. At present its text is "ab" followed by F0 9F 98, and "ab" must remain. In the second test the input is E2 82 AC, "ab", F0 9F 98, E2 82 AC, and the expected result is E2 82 AC, "ab", E2 82 AC. The unfinished sequence now meets a lead byte instead of the end of the string, so the row checks a different situation while its original check still runs.

Some situations need rows of their own. One text has E2 82 before C3 A9 and F0 9F 98 before E2 82 AC, and must leave é and the euro sign. Another has E2 82 before 01 and C3 before 1F, where both the unfinished sequences and the control characters have to go. A third puts E2 82, F0 9F and C3 one after the other, so that each cut sequence is ended by the next one and the last by "b". The expected result of both of these is "ab".

The limits between encoded lengths deserve the same care. The text 7F, C2 80, DF BF, E0 A0 80, EF BF BD, F0 90 80 80 holds the characters on both sides of each change of length, with U+FFFD standing for the three byte side because U+FFFF is not allowed. All of them must stay. On the other side of those limits, C1 BF, E0 9F BF and F0 8F BF BD are overlong. They would decode to U+007F, U+07FF and U+FFFD, which XML allows, so a filter that looked at the decoded value alone would keep them. I avoid F0 8F BF BF for that reason: it decodes to U+FFFF, and a check on the value would hide a missing check on the length.

Two more rows complete the picture. U+FDD0, U+FDEF, U+1FFFE and U+1FFFF are noncharacters in Unicode, but XML 1.0 excludes only U+FFFE and U+FFFF from that group, so these four must remain. The old five and six byte forms, starting with F8 and FC, are not well-formed UTF-8, and their continuation bytes have to go with them. Between "a" and "b" they must leave "ab".

Two details of C++ and GoogleTest matter here. A hex escape takes as many hex digits as follow it, so the new literals are split before "b", as the present ones are. The descriptions also go through case_name, which turns every byte other than a letter or digit into an underscore, so each new description has to stay distinct after that. They do. The second test can reuse the same case names because its own test name differs.

The expectations rest on the declared contract of xml_safe_text, so I expect no change to the function. The comment at the top has to say that each case now runs twice, and the comment above the table should explain the lead byte rule, the choice of overlong forms and the permitted noncharacters, because none of these is obvious from bare bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that xml_safe_text drops the characters and malformed bytes an XML document cannot hold
  * and leaves the rest as they are. Each case pairs a text with what must remain of it, and its
- * description, turned into an identifier by case_name, names the test.
+ * description, turned into an identifier by case_name, names the test. Each case is checked twice:
+ * on its own, and between two multi-byte characters that must stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
   EXPECT_EQ(xml_safe_text(GetParam().text), GetParam().safe) << GetParam().what;
 }
 
+// A scan that goes on at the wrong byte after a malformed sequence can still find an ASCII letter
+// again, but it damages a character of several bytes. The euro sign after the text also gives a
+// sequence that was cut by the end a lead byte to meet.
+TEST_P(XmlSafeText, KeepsMultiByteNeighboursWhole) {
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(xml_safe_text(euro + GetParam().text + euro), euro + GetParam().safe + euro)
+      << GetParam().what;
+}
+
 // The C0 text needs its length of 8, or the string would end at the NUL after "a". Literals are
 // split before "b" because a hex escape would take that letter as another digit. The allowed edges
 // are U+D7FF, U+E000, U+FFFD and U+10FFFF. An overlong form is dropped whole, not decoded: C0 AF
 // must not become a slash. A cut sequence loses only its own bytes: E2 82 waits for a third byte,
-// so when "A" comes the two go and "A" stays.
+// so when "A" comes the two go and "A" stays. A lead byte cuts a sequence in the same way: E2 82
+// before C3 A9 leaves C3 A9 whole. The overlong forms close to the limit stand for U+007F, U+07FF and
+// U+FFFD, which are allowed, so a look at the decoded value alone would keep them. Of the
+// noncharacters XML excludes only U+FFFE and U+FFFF; U+FDD0, U+FDEF, U+1FFFE and U+1FFFF stay.
 INSTANTIATE_TEST_SUITE_P(
     Characters, XmlSafeText,
     ::testing::Values(SafeTextCase{"markup characters are text", "&<>\"'", "&<>\"'"},
@@ -52,6 +65,12 @@
                                    "b"},
                       SafeTextCase{"two, three and four byte characters", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                                    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                      SafeTextCase{"both sides of each change of length",
+                                   "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80",
+                                   "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80"},
+                      SafeTextCase{"noncharacters that XML allows",
+                                   "\xef\xb7\x90\xef\xb7\xaf\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf",
+                                   "\xef\xb7\x90\xef\xb7\xaf\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf"},
                       SafeTextCase{"edges of the allowed ranges",
                                    "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
                                    "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
@@ -71,6 +90,14 @@
                                    "a\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf"
                                    "b",
                                    "ab"},
+                      SafeTextCase{"overlong forms close to the limit",
+                                   "a\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbd"
+                                   "b",
+                                   "ab"},
+                      SafeTextCase{"five and six byte forms",
+                                   "a\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80"
+                                   "b",
+                                   "ab"},
                       SafeTextCase{"stray continuation and invalid bytes",
                                    "a\x80\xbf\xf5\xff"
                                    "b",
@@ -80,6 +107,17 @@
                                    "A\xf0\x9f"
                                    "B",
                                    "AB"},
+                      SafeTextCase{"sequence cut by a multi-byte character",
+                                   "\xe2\x82\xc3\xa9\xf0\x9f\x98\xe2\x82\xac",
+                                   "\xc3\xa9\xe2\x82\xac"},
+                      SafeTextCase{"sequence cut by a control character",
+                                   "a\xe2\x82\x01\xc3\x1f"
+                                   "b",
+                                   "ab"},
+                      SafeTextCase{"sequence cut by another cut sequence",
+                                   "a\xe2\x82\xf0\x9f\xc3"
+                                   "b",
+                                   "ab"},
                       SafeTextCase{"sequence cut by the end", "ab\xf0\x9f\x98", "ab"}),
     [](const ::testing::TestParamInfo<SafeTextCase>& tested) { return case_name(tested.param.what); });
 
